The tests do not check what happens when estoque is launched with options but no folder. Cover that parsing, and a launch without a folder from inside a shop and from a folder without one, since running it in the current folder is documented usage.

The usage line puts PASTA in brackets, and the comment on CommandLine::folder says that an empty value means the current folder. The parse table has a row for an empty command line, but its neighbouring rows with --janela and --uma-estacao both carry "loja" as well. An option standing alone, or the two options together, is therefore not pinned down there. The launch side has a similar gap: a relative folder such as "vazia" is tested, while the fallback to the working folder probably has no test of its own.

I add three rows to the existing table, because it already compares the folder and both flags. For {"--janela"} the expected result is an empty folder with window true and singleStation false. For both options together it is an empty folder with both flags true. Today neither input is checked; with the new rows, a parser that demanded a folder after an option, or took one option as the folder, would fail.

Parsing alone does not prove that an empty folder works, since prepareLaunch still has to turn it into the current one. A separate launch test runs with no arguments and with --janela. From the shop folder it expects nullopt, an unchanged working folder and nothing on either stream. From the empty folder it expects kRefused, something on err and nothing on out. The second half matters because a launch that ignored where the process stands could pass the first half by luck.

The working folder belongs to the process, so the test sets it before each launch, and the second pass does not inherit the empty folder from the first. The expected path goes through fs::canonical, because the system may report the working folder with symbolic links resolved. I leave the wording of the refusal unchecked here: the header promises a line on standard error, but it does not say how the current folder is named when none was given.

@@ -37,6 +37,9 @@
       {{"/srv/loja"}, true, "/srv/loja", false, false},
       {{"--janela", "loja"}, true, "loja", true, false},
       {{"loja", "--uma-estacao"}, true, "loja", false, true},
+      {{"--janela"}, true, "", true, false},
+      {{"--uma-estacao"}, true, "", false, true},
+      {{"--janela", "--uma-estacao"}, true, "", true, true},
       {{"--", "-loja"}, true, "-loja", false, false},
       {{"--", "--janela"}, true, "--janela", false, false},
       {{"-"}, true, "-", false, false},  // a lone hyphen is a name, as for other programs
@@ -156,6 +159,24 @@
   }
 }
 
+TEST_F(Launch, WithoutAFolderTheWorkingFolderIsUsed) {
+  const std::vector<std::string> launches[] = {{}, {"--janela"}};
+  for (const std::vector<std::string>& args : launches) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream out, err;
+    CommandLine line;
+    fs::current_path(shop.path());
+    EXPECT_EQ(prepareLaunch(args, line, out, err), std::nullopt) << err.str();
+    EXPECT_EQ(fs::current_path(), fs::canonical(shop.path()));
+    EXPECT_EQ(out.str() + err.str(), "");
+    // The same arguments are refused where there is no shop.
+    fs::current_path(empty.path());
+    EXPECT_EQ(prepareLaunch(args, line, out, err), std::optional<int>(kRefused));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+  }
+}
+
 TEST_F(Launch, ARelativeFolderIsNamedAbsolute) {
   fs::current_path(empty.path());
   fs::create_directory("vazia");
